Several end-to-end tests undo what they set up only on their last lines, so a failed assertion skips the undoing. Host switches, a refused broker registration, the crash record, and the hosts and image copies of the service stand-in test can then outlive the test. The stubborn-host test never resets its switches at all. Each end-to-end and service stand-in test should leave none of these behind, however it ends. A stand-in service that still runs should be ended too. A host process that survives the clean-up should fail the test. Existing checks must stay as they are.

The clean-up in these tests follows two different models. `EndToEndTest` has a destructor that stops the module thread, calls `StopHost` for every name in `hosts` and removes the configuration file, and this runs whatever the test's outcome. Apart from the scoped registry keys, everything a test sets up outside that list is undone by plain statements at the end of its body, or not at all. A failed `ASSERT_*` in the body returns from it, so those statements are only reached when no such assertion failed before them.

There are four concrete gaps. The stubborn-host test writes `QVHOST_CHILDREN_` and `QVHOST_IGNORE_STOP_` variables and never resets them. The crash test resets `QVHOST_CRASH_` and removes the `.crashes` file as its last two statements. The refused-registration test calls `RefuseRegistration(L"")` only after `execute()` has returned. The service stand-in test kills leftover hosts, removes the configuration file and deletes the images at its very end, after three `ASSERT_TRUE` calls.

The refused registration is the most harmful of these. If the library loads without an `Execute` export, `ASSERT_NE(execute, nullptr)` returns while the broker still refuses `ZAV.Service.DeleteHost`. A later test in the same process then probably sees its module give up at once, because a refused registration ends the loop without a policy request. One failure would turn into several that have nothing to do with its cause.

For the stubborn host, take the value `L"2@never"`. Under the present lines, `QVHOST_CHILDREN_` plus the host's name still holds `2@never` after a test that passes, and every process started later inherits it. With the new lines the name is remembered when the variable is written, and `TearDown` writes the empty text to it. That is the same way the crash test already resets its own variable.

For the service stand-in, suppose only one of the two hosts comes up within 30 seconds. Today the check for `size() == 2` fails and the body returns there, so the running host, both image copies and the configuration file stay in place. With the new lines the fixture's `TearDown` still runs. It ends the service if it is alive, then ends both hosts and removes their files.

The helpers that find, stop and remove a host are members of `EndToEndTest`, so the service test cannot reach them and carries a shorter version of its own. I move them into a common base fixture, `HostProcessTest`, and derive both fixtures from it. A free-standing guard object would also work, but then every call to `HostImage`, `HostProcessId` or `AskToStop` in the test bodies would have to go through it. With a base class those calls stay as they are.

I use `TearDown` rather than a base class destructor because of the order. A base destructor runs after the derived members are gone, so the hosts would be stopped after the broker end, the library and the configuration key. `EndToEndTest::TearDown` ends the module thread first, while `service` is alive, then lifts the refusal and calls the base version. That keeps the present sequence of module first, hosts second and configuration file last. GoogleTest also calls `TearDown` after a fatal failure in the body, which is the case that matters here.

The module has to end before any host is stopped, because a running module starts an ended host again. The same holds for the stand-in service, so `ServiceStandInTest::TearDown` checks `HasEnded()`, terminates the process if necessary and waits for it before it touches the hosts. `HasEnded()` is true for an empty handle, so a service that never started needs no separate case.

The agent's registry key moves to the base as well, since both fixtures need it and `ConfigFile()` is defined by how the agent's configuration finds the file. The key must therefore outlive the removal of that file, and a base member does. The configuration key stays in `EndToEndTest`, still after the agent key in construction order, so the two are released in the order they are today.

Host names outside ASCII need care once the service test uses the shared helpers. `HostImage` appends a wide string to a `std::filesystem::path`, and the stop file's path is converted implicitly. The project has `FileSystemPath` and `WidePath` because the narrow conversion of the C locale fails for characters such as the one in `Zo\u00EB`. I use those two in the shared helpers. For an ASCII name the result is the same path as before, so the log lines compared with `HostImage(...).wstring()` still match.

The very long name is the other edge case. A name of 247 characters gives an image name of 255 characters with `QVH-` and `.exe`, which is just allowed, but the same name with `.crashes` has 259 and can never exist. Removing the crash record for such a host therefore returns an error, and the helper passes an `std::error_code` that it ignores, as it does for the image. The status and stop files come from `ListHostFiles`, which handles cut names itself.

I also change how the waiting is arranged. `StopHost` asks one host to stop and waits up to five seconds for it before the next one is even asked. In the new `TearDown` all hosts are asked first and then waited for in turn, so their shutdown times overlap. The fallback stays the same: the process ids from the status files are terminated, then whatever still runs the host's image.

One check on the hosts is new. After the fallback, `EndHost` expects that no process runs the host's image any more, polling with `Eventually` because termination is not instant. Without it a surviving process would go unnoticed. It is an `EXPECT_TRUE`, so a failure for one host does not keep the others from being cleaned up. It should hold in each existing test, because nothing is left by then that could start a host again.

The crash test still removes the `.crashes` file before the module starts, since a run that was killed outright can leave one behind. At the end, the file now goes only after the host has ended, so a host that is still starting cannot write it again. None of the tests' own expectations change, including the exit code of the service and its message that the hosts are stopped. To verify the clean-up, I would force an assertion to fail in the crash test and in the service test, and look for leftover variables, processes and `QVH-` files.

@@ -34,20 +34,117 @@
 
 const std::filesystem::path kProgramFolder = testing_support::ProgramFolder();
 
-class EndToEndTest : public ::testing::Test {
+// Tests that have real hosts run: the hosts are followed through the files
+// they write, and ended with all they leave once the test is over.
+class HostProcessTest : public ::testing::Test {
+ protected:
+  // Runs after every test, also one that an assertion ended early. Whatever
+  // starts hosts must have ended before: it would start them again.
+  void TearDown() override {
+    for (const std::wstring& host : hosts) AskToStop(host);
+    for (const std::wstring& host : hosts) EndHost(host);
+    for (const std::wstring& name : switches) xplat::WriteEnvironment(name, L"");
+    std::filesystem::remove(testing_support::ConfigFile());
+  }
+
+  // Sets one of qvhost's own switches for the host, until the test is over.
+  void SwitchHost(const std::wstring& prefix, const std::wstring& host, const std::wstring& value) {
+    switches.push_back(prefix + host);
+    xplat::WriteEnvironment(switches.back(), value);
+  }
+
+  // Names go through FileSystemPath: they may hold characters outside ASCII.
+  static std::filesystem::path HostImage(const std::wstring& host) {
+    return kProgramFolder / xplat::FileSystemPath(L"QVH-" + host + L".exe");
+  }
+  // Where a host told to crash keeps its record of that.
+  static std::filesystem::path CrashRecord(const std::wstring& host) {
+    return kProgramFolder / xplat::FileSystemPath(L"QVH-" + host + L".crashes");
+  }
+  // The status or stop files of the host's processes.
+  static std::vector<qvhost::HostFile> HostFiles(const std::wstring& host, const wchar_t* suffix) {
+    return qvhost::ListHostFiles(xplat::WidePath(kProgramFolder), suffix, host);
+  }
+
+  // The status of the host's newest process, once it has written one.
+  std::optional<qvhost::HostStatus> LatestStatus(const std::wstring& host) const {
+    std::optional<qvhost::HostStatus> latest;
+    for (const qvhost::HostFile& file : HostFiles(host, qvhost::kStatusSuffix)) {
+      const std::optional<qvhost::HostStatus> status = qvhost::ReadHostStatus(file.path);
+      if (status && (!latest || status->startedMs >= latest->startedMs)) latest = status;
+    }
+    return latest;
+  }
+  // The process id the host's newest process wrote down, once it has.
+  std::uint32_t HostProcessId(const std::wstring& host) const {
+    std::uint32_t pid = 0;
+    Eventually([&] {
+      const std::optional<qvhost::HostStatus> status = LatestStatus(host);
+      return status && (pid = status->processId) != 0;
+    });
+    return pid;
+  }
+  // True once no process of the host runs: the processes themselves say so,
+  // not the status they write before they are quite gone.
+  bool HostEnded(const std::wstring& host) const {
+    for (const qvhost::HostFile& file : HostFiles(host, qvhost::kStatusSuffix)) {
+      const xplat::ProcessHandle process = xplat::OpenProcessForWaiting(file.processId);
+      if (process && !process.WaitForExit(0)) return false;
+    }
+    return true;
+  }
+  // Asks each running process of the host to stop.
+  void AskToStop(const std::wstring& host) const {
+    for (const qvhost::HostFile& file : HostFiles(host, qvhost::kStatusSuffix)) {
+      const std::wstring request = qvhost::StopFilePath(xplat::WidePath(kProgramFolder), host, file.processId);
+      testing_support::WriteFile(xplat::FileSystemPath(request), "");
+    }
+  }
+
+  testing_support::ScopedRegistryKey agentKey{testing_support::kAgentKey};
+  std::vector<std::wstring> hosts;  // ended, and their files removed, after the test
+
+ private:
+  // Waits for a host that was asked to stop, and ends it when it does not: a
+  // process of the host that said nothing yet is found by its image.
+  void EndHost(const std::wstring& host) {
+    if (!Eventually([&] { return HostEnded(host); }, 5s)) {
+      for (const qvhost::HostFile& file : HostFiles(host, qvhost::kStatusSuffix))
+        xplat::TerminateProcessById(file.processId, 1);
+    }
+    const std::wstring image = xplat::WidePath(HostImage(host));
+    for (xplat::RunningProgram& left : xplat::OwnProcessesRunning({image})) {
+      xplat::TerminateProcessById(left.processId, 1);
+      left.process.WaitForExit(testing_support::kHostPatienceMs);
+    }
+    EXPECT_TRUE(Eventually([&] { return xplat::OwnProcessesRunning({image}).empty(); }))
+        << xplat::ToUtf8(host) << " outlives its test";
+    std::error_code ignored;
+    std::filesystem::remove(HostImage(host), ignored);
+    std::filesystem::remove(CrashRecord(host), ignored);
+    for (const wchar_t* suffix : {qvhost::kStatusSuffix, qvhost::kStopSuffix}) {
+      for (const qvhost::HostFile& file : HostFiles(host, suffix))
+        std::filesystem::remove(xplat::FileSystemPath(file.path), ignored);
+    }
+  }
+
+  std::vector<std::wstring> switches;  // environment variables to clear
+};
+
+class EndToEndTest : public HostProcessTest {
  protected:
   static void SetUpTestSuite() {
     xplat::WriteEnvironment(L"CUSTODEX_TIME_DIVISOR", L"20");
     xplat::WriteEnvironment(L"ZAVSAMPLE_HEARTBEAT_MS", L"3600000");
   }
 
-  ~EndToEndTest() override {
+  void TearDown() override {
     if (running) {
       service.Send(L"ZAV.Service.TerminateThread");
       thread.join();
     }
-    for (const std::wstring& host : hosts) StopHost(host);
-    std::filesystem::remove(testing_support::ConfigFile());
+    testing_support::RefuseRegistration(L"");
+    HostProcessTest::TearDown();
   }
 
   // Names unique to this test, so test programs running side by side keep apart.
@@ -111,70 +208,12 @@
     return true;
   }
 
-  std::filesystem::path HostImage(const std::wstring& host) const {
-    return kProgramFolder / (L"QVH-" + host + L".exe");
-  }
-  // The status of the host's newest process, once it has written one.
-  std::optional<qvhost::HostStatus> LatestStatus(const std::wstring& host) const {
-    std::optional<qvhost::HostStatus> latest;
-    for (const qvhost::HostFile& file : qvhost::ListHostFiles(kProgramFolder.wstring(), qvhost::kStatusSuffix, host)) {
-      const std::optional<qvhost::HostStatus> status = qvhost::ReadHostStatus(file.path);
-      if (status && (!latest || status->startedMs >= latest->startedMs)) latest = status;
-    }
-    return latest;
-  }
-  // The process id the host's newest process wrote down, once it has.
-  std::uint32_t HostProcessId(const std::wstring& host) const {
-    std::uint32_t pid = 0;
-    Eventually([&] {
-      const std::optional<qvhost::HostStatus> status = LatestStatus(host);
-      return status && (pid = status->processId) != 0;
-    });
-    return pid;
-  }
-  // True once no process of the host runs: the processes themselves say so,
-  // not the status they write before they are quite gone.
-  bool HostEnded(const std::wstring& host) const {
-    for (const qvhost::HostFile& file : qvhost::ListHostFiles(kProgramFolder.wstring(), qvhost::kStatusSuffix, host)) {
-      const xplat::ProcessHandle process = xplat::OpenProcessForWaiting(file.processId);
-      if (process && !process.WaitForExit(0)) return false;
-    }
-    return true;
-  }
-  // Asks each running process of the host to stop.
-  void AskToStop(const std::wstring& host) const {
-    for (const qvhost::HostFile& file : qvhost::ListHostFiles(kProgramFolder.wstring(), qvhost::kStatusSuffix, host)) {
-      testing_support::WriteFile(qvhost::StopFilePath(kProgramFolder.wstring(), host, file.processId), "");
-    }
-  }
-  // Whatever the test's outcome: a process of the host that said nothing yet
-  // is found by its image.
-  void StopHost(const std::wstring& host) {
-    AskToStop(host);
-    if (!Eventually([&] { return HostEnded(host); }, 5s)) {
-      for (const qvhost::HostFile& file : qvhost::ListHostFiles(kProgramFolder.wstring(), qvhost::kStatusSuffix, host))
-        xplat::TerminateProcessById(file.processId, 1);
-    }
-    for (xplat::RunningProgram& left : xplat::OwnProcessesRunning({HostImage(host).wstring()})) {
-      xplat::TerminateProcessById(left.processId, 1);
-      left.process.WaitForExit(testing_support::kHostPatienceMs);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(HostImage(host), ignored);
-    for (const wchar_t* suffix : {qvhost::kStatusSuffix, qvhost::kStopSuffix}) {
-      for (const qvhost::HostFile& file : qvhost::ListHostFiles(kProgramFolder.wstring(), suffix, host))
-        std::filesystem::remove(std::filesystem::path(file.path), ignored);
-    }
-  }
-
-  testing_support::ScopedRegistryKey agentKey{testing_support::kAgentKey};
   testing_support::ScopedRegistryKey configKey{testing_support::kConfigKey};
   testing_support::ServiceEnd service;
   xplat::DynamicLibrary library;
   std::thread thread;
   std::atomic<std::int32_t> result{-5};
   bool running = false;
-  std::vector<std::wstring> hosts;
 
  private:
   bool finished() const { return result != -5; }
@@ -287,8 +326,8 @@
   for (const wchar_t* name : {L"TrackHostTrees", L"StopHostsThatDoNotEnd"})
     settings.Set(name, xplat::RegistryValue{xplat::kRegDword, {1, 0, 0, 0}});
   const std::wstring host = Host(L"S");
-  xplat::WriteEnvironment(L"QVHOST_CHILDREN_" + host, L"2@never");
-  xplat::WriteEnvironment(L"QVHOST_IGNORE_STOP_" + host, L"1");
+  SwitchHost(L"QVHOST_CHILDREN_", host, L"2@never");
+  SwitchHost(L"QVHOST_IGNORE_STOP_", host, L"1");
   StartModule();
   ApplyPolicy({host});
   ASSERT_TRUE(Eventually([&] { return xplat::OwnProcessesRunning({HostImage(host).wstring()}).size() == 3; }));
@@ -306,8 +345,8 @@
   xplat::RegistryKey settings = xplat::RegistryKey::Create(agent_keys::kCustodex);
   settings.Set(L"PublishHostEvents", xplat::RegistryValue{xplat::kRegDword, {1, 0, 0, 0}});
   const std::wstring host = Host(L"C");
-  xplat::WriteEnvironment(L"QVHOST_CRASH_" + host, L"1");
-  std::filesystem::remove(kProgramFolder / (L"QVH-" + host + L".crashes"));
+  SwitchHost(L"QVHOST_CRASH_", host, L"1");
+  std::filesystem::remove(CrashRecord(host));  // left by a run that was killed
   service.HearHostEvents();
   StartModule();
   ApplyPolicy({host});
@@ -323,8 +362,6 @@
     });
   };
   EXPECT_TRUE(Eventually(heard));
-  xplat::WriteEnvironment(L"QVHOST_CRASH_" + host, L"");
-  std::filesystem::remove(kProgramFolder / (L"QVH-" + host + L".crashes"));
 }
 
 TEST_F(EndToEndTest, RefusedRegistrationEndsTheLoopWithoutAskingForThePolicy) {
@@ -335,7 +372,6 @@
   auto execute = library.Find<std::int32_t (*)()>("Execute");
   ASSERT_NE(execute, nullptr);
   const std::int32_t returned = execute();
-  testing_support::RefuseRegistration(L"");
   EXPECT_EQ(returned, 0);
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"Enter Execute()", L"RegisterEvents failed",
                                                     L"**** Shutting Down Custodex Thread ****", L"Exit Execute()"}));
@@ -355,6 +391,20 @@
 
 namespace {
 
+class ServiceStandInTest : public HostProcessTest {
+ protected:
+  // A service that still runs goes first: it would start its hosts again.
+  void TearDown() override {
+    if (!service.process.HasEnded()) {
+      service.process.Terminate(1);
+      EXPECT_TRUE(Eventually([&] { return service.process.HasEnded(); })) << "the service outlives its test";
+    }
+    HostProcessTest::TearDown();
+  }
+
+  xplat::StartedProcess service;
+};
+
 // The demo's path: the service stand-in, started from this program's folder,
 // loads the module, answers its policy request, stops it, and exits with 0
 // when the module returned 0.
@@ -362,19 +412,19 @@
 // lets a copy have (longer than its files' names could be), run under the
 // service and are stopped with it; the service ends on its own, without an
 // error.
-TEST(ServiceStandInTest, RunsAndStopsTheModuleAndAHostOfAnyName) {
-  const std::wstring folder = xplat::WidePath(kProgramFolder);
+TEST_F(ServiceStandInTest, RunsAndStopsTheModuleAndAHostOfAnyName) {
 #if defined(_WIN32)
-  const std::size_t longest = std::min<std::size_t>(247, 259 - folder.size() - 1 - 8);
+  const std::size_t folderLength = xplat::WidePath(kProgramFolder).size();
+  const std::size_t longest = std::min<std::size_t>(247, 259 - folderLength - 1 - 8);
 #else
   const std::size_t longest = 247;
 #endif
-  const std::vector<std::wstring> names{L"Zo\u00EB", std::wstring(longest, L'L')};
+  hosts = {L"Zo\u00EB", std::wstring(longest, L'L')};
   std::string entries;
   std::vector<std::wstring> images;
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : hosts) {
     entries += "<host name=\"" + xplat::ToUtf8(name) + "\"/>";
-    images.push_back(folder + xplat::kPathSeparator + L"QVH-" + name + L".exe");
+    images.push_back(xplat::WidePath(HostImage(name)));
   }
   const std::filesystem::path policy = testing_support::TestFolder() / "zoe.xml";
   testing_support::WriteFile(policy, "<qvhosts>" + entries + "</qvhosts>");
@@ -386,8 +436,6 @@
   std::wstring arguments = L"--seconds 3 --root \"" + (testing_support::TestFolder() / "service").wstring() + L"\"";
 #endif
   arguments += L" --policy \"" + policy.wstring() + L"\"";
-  testing_support::ScopedRegistryKey agentKey{testing_support::kAgentKey};
-  xplat::StartedProcess service;
   ASSERT_TRUE(xplat::StartProgram(program, arguments, service));
   ASSERT_TRUE(Eventually([&] { return xplat::OwnProcessesRunning(images).size() == 2; }, 30s)) << "the hosts run";
   ASSERT_TRUE(Eventually([&] { return service.process.WaitForExit(0); }, 60s));
@@ -395,11 +443,6 @@
   EXPECT_TRUE(service.process.GetExitCode(code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(Eventually([&] { return xplat::OwnProcessesRunning(images).empty(); })) << "and are stopped";
-  for (const xplat::RunningProgram& left : xplat::OwnProcessesRunning(images)) {
-    xplat::TerminateProcessById(left.processId, 1);
-  }
-  std::filesystem::remove(testing_support::ConfigFile());
-  for (const std::wstring& image : images) xplat::DeleteFile(image);
 }
 
 }  // namespace
